A competitions database in WAL mode cannot be read from a volume that is mounted read-only but still has free space, such as a write-protected stick: SQLite cannot create its index file there, although the database itself is readable. When no log or journal content lies beside such a database, its data should be readable, so that archived competitions can be viewed from protected media.

After the first `m_db->open()`, `readFailure` runs a real query, because SQLite can report a successful open for a file it cannot read. If that query fails, the only second attempt is the one guarded by `storageFailedOnFullDisk`, which opens the file through `FileUri::asItStands`. A WAL-mode database on a read-only volume runs into the same obstacle as one on a full disk, because SQLite has to create the shared-memory index beside the file and cannot. With free space on the volume, however, the disk is not full, so the guard is false. `opened` stays true on a connection that has just failed to read the file.

The remedy is already there: `asItStands` uses `mode=ro&immutable=1`, which needs no index or log. So I widen the condition for that second attempt and leave the sequence inside it alone. Using the immutable URI for every failed read would be simpler but wrong, since immutable tells SQLite that nobody changes the file, which a merely unwritable folder does not guarantee. I therefore ask `QStorageInfo` whether the volume itself is mounted read-only. A network share mounted read-only can still change on its server; I accept that limit, because this machine has no means of detecting it.

Two further checks keep the fallback narrow. The failure must be SQLITE_CANTOPEN, code 14, compared on the low byte because a driver may return extended codes. Also, neither a `-wal` nor a `-journal` file with content may lie beside the database. An immutable open ignores both, so it would hide committed changes in a log, or present a half-finished write as sound data. In that situation the present outcome is better than silently wrong data. I build those names from the canonical path, since SQLite normally keeps its side files beside the target of a symbolic link.

Take a WAL file on a read-only volume with free space, no side files, and a `nativeErrorCode` of "14". Today the guard is false and the connection stays unreadable; with the wider condition it is closed and opened again as it stands, and the query can succeed. If a 4096-byte `-wal` lies beside the file, the new check returns false and the result is the same as now. A file that is no database gives "26", which is not 14, so it is not retried on this ground either. If the second attempt also fails, the existing branch closes the connection and sets `opened` to false, so the caller gets `Opened::No` with the failure instead of a connection that cannot read.

The handle opened this way only reads, which the write probe later in `open` should detect just as it does on a full disk; that is worth confirming. A test should pin down that a database in a writable folder opens as before, and that a non-empty log prevents the fallback. The positive case needs a volume that is really mounted read-only, so it probably has to be checked by hand or skipped where no such mount is available. The comment on `open` in the header mentions only the full disk and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,25 @@
     if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next())
         return QSqlError();
     return query.lastError();
+}
+
+// A file in WAL mode on a volume mounted read-only: SQLite cannot make the
+// index beside it and says it cannot open it, though the file itself can be
+// read as it stands. Not so with a log or journal that holds anything: its
+// changes would go unseen, or a write cut short would be read as whole.
+bool unreadOnReadOnlyVolume(const QSqlError &failure, const QString &path)
+{
+    constexpr int kCantOpen = 14; // SQLITE_CANTOPEN
+    // The low byte is the primary code where the driver gives extended ones.
+    if ((failure.nativeErrorCode().toInt() & 0xff) != kCantOpen)
+        return false;
+    // SQLite keeps the side files beside the file a link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo(file + suffix).size() > 0)
+            return false;
+    }
+    return QStorageInfo(file).isReadOnly();
 }
 
 } // namespace
@@ -51,7 +71,10 @@
     m_db->setDatabaseName(FileUri::existing(path, readOnly));
     bool opened = m_db->open();
     *failure = opened ? readFailure(*m_db) : m_db->lastError();
-    if (opened && storageFailedOnFullDisk(*failure, path)) {
+    // Where SQLite can make no index beside the file, on a full disk or a
+    // read-only volume, the file is read as it stands.
+    if (opened && (storageFailedOnFullDisk(*failure, path)
+                   || unreadOnReadOnlyVolume(*failure, path))) {
         m_db->close();
         m_db->setDatabaseName(FileUri::asItStands(path));
         opened = m_db->open();
